The device tests only ever create buffers recorded at the output rate of 22050 Hz. A mistake that confuses a buffer's own rate with the output's would therefore go unnoticed. Please cover buffers recorded below and above the output rate: the frequency they report, when a position notification fires with and without a set frequency, and what going back to the original frequency gives.

The fixture's Buffer helper builds its format with PcmFormat(kRate, 16, 1), so every buffer it returns is recorded at 22050 Hz. That is also the rate at which the headless output mixes by default. With the two rates equal, one source frame passes for each output frame, and "the buffer's own rate" and "the output rate" are the same number. If the device layer reported the output rate from GetFrequency, or went back to it when given kDsbFrequencyOriginal, a buffer from this helper would read 22050 either way. The mixer is documented to resample from the play rate to the output rate, so this distinction deserves a test.

The smallest way in is to let the helper take the recording rate as a last parameter that defaults to kRate. Existing calls then compile unchanged and get the same format as before. A second helper for other rates would repeat the lock, fill and unlock sequence just to change one argument of PcmFormat. The size in bytes stays frames * 2, because the rate does not affect how large a 16-bit mono frame is. The comment above the helper promises the output rate, so it has to mention the exception.

For the check itself I use a position notification on the virtual clock, because it gives an exact instant instead of a judgement about interpolated samples. Byte 1000 is frame 500. Today the helper can only give a 22050 Hz buffer, which reaches that frame after 500 output frames, or 22675737 ns. With the new parameter, a buffer recorded at 11025 Hz should take 1000 output frames, or 45351474 ns, and one recorded at 44100 Hz should take 250, or 11337869 ns. A step computed the wrong way round would swap the slow and fast cases, and a step that ignored the recording rate would give 500 for both.

Two more rows set a frequency explicitly. SetFrequency takes an absolute rate in Hz, so an 11025 Hz buffer set to 22050 needs 500 output frames, and a 44100 Hz buffer set to 11025 needs 1000. The rows without a set frequency skip the call altogether, so they test the state a buffer has when it is created and not the effect of setting 0. After the wait, each row stops the buffer, sets kDsbFrequencyOriginal and expects the recording rate back.

Each row needs a new output whose mixing starts at virtual time 0, otherwise the expected instants would depend on the rows before it. I therefore reset the device and the clock at the start of each row, once the previous row's buffer is gone. The event is declared before the buffer, because an event must outlive the positions that refer to it. The wait has a timeout of one second, far beyond the longest expected time, so a notification that never fires ends as a failed check and not as an endless wait.

@@ -42,10 +42,10 @@
     }
     void TearDown() override { HeadlessAudio::Reset(); }
 
-    // A 16-bit mono buffer of constant samples at the output rate.
+    // A 16-bit mono buffer of constant samples, at the output rate unless another is given.
     std::unique_ptr<SoundBuffer> Buffer(std::uint32_t frames, std::uint32_t flags,
-                                        std::int16_t value = 1000) {
-        const WaveFormat format = PcmFormat(kRate, 16, 1);
+                                        std::int16_t value = 1000, std::uint32_t rate = kRate) {
+        const WaveFormat format = PcmFormat(rate, 16, 1);
         std::unique_ptr<SoundBuffer> buffer;
         // EXPECT rather than ASSERT, since ASSERT needs a function returning void; the null check
         // below takes its place. The size is in bytes, two for each mono frame.
@@ -231,6 +231,45 @@
     EXPECT_EQ(buffer->SetFrequency(11025), kDsErrInvalidCall);
 }
 
+TEST_F(AudioDevice2, ABufferOfAnotherRateThanTheOutputPlaysAtItsOwn) {
+    // The output frames until the buffer's frame 500 sounds. The set frequency is absolute, so it
+    // replaces the buffer's own rate and does not scale it.
+    struct {
+        std::uint32_t own;
+        std::uint32_t set;
+        std::uint64_t outputFrames;
+    } cases[] = {
+        {11025, kDsbFrequencyOriginal, 1000},
+        {44100, kDsbFrequencyOriginal, 250},
+        {11025, kRate, 500},
+        {44100, 11025, 1000},
+    };
+    for (const auto& c : cases) {
+        // A new output, its mixing anchored at 0.
+        device.reset();
+        VirtualClock::SetNanoseconds(0);
+        ASSERT_EQ(CreateAudioDevice(nullptr, &device), kDsOk);
+        Event middle(false, false); // before the buffer, so that it outlives the positions
+        auto buffer = Buffer(2205, kNotifyFlags, 1000, c.own);
+        std::uint32_t hz = 0;
+        EXPECT_EQ(buffer->GetFrequency(&hz), kDsOk);
+        EXPECT_EQ(hz, c.own);
+        // Without a set frequency the buffer plays as it was created.
+        if (c.set != kDsbFrequencyOriginal)
+            ASSERT_EQ(buffer->SetFrequency(c.set), kDsOk);
+        const PositionNotify positions[] = {{1000, &middle}};
+        ASSERT_EQ(NotifyOf(*buffer)->SetNotificationPositions(1, positions), kDsOk);
+        ASSERT_EQ(buffer->Play(0), kDsOk);
+        EXPECT_TRUE(WaitForEvent(middle, 1.0)) << c.own << " " << c.set;
+        EXPECT_EQ(VirtualClock::Nanoseconds(), FramesNs(c.outputFrames)) << c.own << " " << c.set;
+        ASSERT_EQ(buffer->Stop(), kDsOk);
+        // The original frequency is the buffer's, not the output's.
+        EXPECT_EQ(buffer->SetFrequency(kDsbFrequencyOriginal), kDsOk);
+        EXPECT_EQ(buffer->GetFrequency(&hz), kDsOk);
+        EXPECT_EQ(hz, c.own);
+    }
+}
+
 TEST_F(AudioDevice2, TheMasterVolumeScalesEachChannelOfTheOutput) {
     EXPECT_EQ(WaveOutDeviceCount(), 1);
     std::uint32_t word = 0;
